The XML export lets a caller choose the encoding its document declares, but files and streams always receive Windows-1251 bytes. A document declared as utf-8 is therefore mislabelled: Cyrillic titles and labels make it unreadable, and characters outside Windows-1251 cannot be kept at all.

Make XML files and streams match the declared encoding. UTF-8 should work as a real choice, with names accepted in any letter case. An encoding the export cannot produce should be refused with a message naming the supported ones, leaving any earlier file untouched; a stream should be marked as failed. The default windows-1251 output must stay as it is.

The XML exporter has an `XmlEncoding` setting, and `TSeriesDataXML::AsText` copies it into `e.xmlEncoding` before it calls `SeriesExportXml`. The name therefore goes to the formatter, which presumably writes it into the XML declaration. Nothing after that point looks at it again.

The bytes come from `TSeriesData::FileBytes`, which passes `AsText()` through `SeriesExportFileBytes` whatever the format is. That function gives the Windows-1251 form of a UTF-8 text. So `XmlEncoding` changes what the document says about itself, but not what it contains. Only names that mean Windows-1251 give a truthful file, apart from the case where the text happens to be plain ASCII.

A short title shows the effect. Take a series called "Ток" and set `XmlEncoding` to "utf-8". Under the present lines the title reaches the file as the Windows-1251 bytes D2 EE EA. In UTF-8, D2 opens a two-byte sequence and must be followed by a byte from 80 to BF, and EE is not one. A conforming XML reader stops there and rejects the whole document. Under the new lines the title is written as D0 A2 D0 BE D0 BA, which is what the declaration promises.

There is a second loss besides the wrong label. A label with "≥" or a Greek letter has no Windows-1251 form, so the conversion cannot keep it, and choosing UTF-8 is the obvious way out for a user who needs such characters. `AsText` is already UTF-8, so nothing has to be converted for that choice: the text only has to bypass `SeriesExportFileBytes`.

The place for the decision is `FileBytes`, because both `WriteToStream` and `WriteToFile` take their bytes from it. Deciding in either writer would leave the other one mislabelling. Deciding in `AsText` is wrong as well, since that text is meant to be UTF-8 for the clipboard. It stays exactly as it is, and I only put a comment there that says where the bytes are made to agree with the name.

The tidiest form would be a `FileBytes` override in `TSeriesDataXML`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The base method can ask the same question with a `dynamic_cast` to `TSeriesDataXML`. It is slightly less elegant, yet it is one branch, and text and HTML exports fall past it to the same conversion as before. Searching the finished text for its declaration would be the other possibility, but then this code would depend on how the formatter spells that line.

I keep the known names in a small table, `kXmlFileEncodings`, with a flag that says whether the UTF-8 text is kept. It holds windows-1251, cp1251 and x-cp1251 on one side, and utf-8 and utf8 on the other. The cp1251 spellings matter because a caller who uses them today gets a correct file, and that has to go on working. "utf8" is not the registered spelling and a strict reader may object to it, but the bytes do match what it means, so I accept it and leave the declared name as the caller wrote it.

Encoding names in XML are meant to be matched without regard to case, so "UTF-8" and "Windows-1251" must find their entries. `SameEncodingName` folds only the ASCII letters A to Z, which is enough for these names and does not depend on the process locale. The four-iterator form of `std::equal` also compares lengths, so "utf-80" or "utf" does not match "utf-8".

That leaves names the table does not know. Take the same title with `XmlEncoding` set to "koi8-r". Today the file again holds D2 EE EA, and a reader that trusts the declaration shows "рНЙ" without any warning. That is worse than a rejected document, because nobody notices it. Falling back to Windows-1251 for unknown names would keep this case, so I refuse it instead. This is a visible change for such callers, who currently get a file and will get an error. An empty name is refused too, since it does not say what the bytes are.

The refusal is an ordinary `Status::Error`, worded through `InUiLanguage` like the existing refusal of a chart without points. For the example the English message is: The XML data was not written: the encoding "koi8-r" is not supported. Supported encodings: windows-1251, cp1251, x-cp1251, utf-8, utf8. The list is built from the table, so it cannot drift away from what is accepted.

`FileBytes` checks the name before it calls `AsText`, so a refused export does no formatting work and leaves both `out` and `DataKinds` alone. The latter is right, because `DataKinds` describes what the last export wrote, and here nothing is written. In `WriteToFile` the check for points still comes first, so an empty chart with an unknown encoding reports the missing points.

Neither writer needs new control flow. `WriteToFile` already returns a failed `FileBytes` before it reaches `WriteFileAtomic`, so an earlier file of that name survives a refused encoding. `WriteToStream` already sets `failbit` and returns without writing. A stream has no room for the message, so a caller who wants the reason has to write to a file; I note that in a comment, because until now only the spreadsheet could fail there.

I add no byte order mark to the UTF-8 form. The document declares its encoding, UTF-8 does not need the mark, and a stream may be embedded in something larger. Passing the text through also means trusting that titles and labels really are valid UTF-8. That is the convention for `AsText`, and repairing broken input is not the job of this step.

Tests should pin the bytes and not just the success. With the default encoding, a Cyrillic title must give the same output as `SeriesExportFileBytes(AsText())`. With "utf-8" and with "UTF-8", the stream and the file must both equal `AsText()` exactly, preferably with a "≥" in a label. With "koi8-r", `WriteToFile` must fail with a message that contains the rejected name and must leave an existing file unchanged, while the stream must be in a failed state with nothing written. A text or HTML export in the same test would confirm that those formats still get Windows-1251.

@@ -1,13 +1,16 @@
 /*
  * Turns chart series into export text, streams and files. Prepared copies the live series and the
  * options into a plain SeriesExport; a format's AsText adds its own settings and hands that copy
- * to the plain formatter. FileBytes sits between text and output: the base converts AsText, while
- * the spreadsheet overrides it to build its bytes straight from the copy. Both WriteToStream and
+ * to the plain formatter. FileBytes sits between text and output: the base converts AsText to
+ * Windows-1251, or keeps it in UTF-8 for an XML document that declares that encoding, while the
+ * spreadsheet overrides it to build its bytes straight from the copy. Both WriteToStream and
  * WriteToFile go through it, so a format with its own bytes overrides that one method.
  */
 #include "chart_editors/series_data_exports.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "chart/chart_axis_panel.h"
 #include "chart/chart_series.h"
@@ -19,6 +22,53 @@
 namespace tarv::chart {
 
 namespace {
+
+// An encoding name an XML document may declare. With utf8 its file keeps the UTF-8 text, otherwise
+// it gets the Windows-1251 bytes.
+struct XmlFileEncoding {
+  std::string_view name;
+  bool utf8;
+};
+
+// The usual spellings of the two encodings the exports can write; the refusal of any other name
+// lists these.
+constexpr XmlFileEncoding kXmlFileEncodings[] = {
+    {"windows-1251", false},
+    {"cp1251", false},
+    {"x-cp1251", false},
+    {"utf-8", true},
+    {"utf8", true},
+};
+
+// Encoding names are ASCII and match in any letter case, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null for a name whose bytes the exports cannot write.
+const XmlFileEncoding* FindXmlFileEncoding(std::string_view name) {
+  for (const XmlFileEncoding& known : kXmlFileEncodings)
+    if (SameEncodingName(known.name, name)) return &known;
+  return nullptr;
+}
+
+Status UnsupportedXmlEncoding(const std::string& name) {
+  std::string names;
+  for (const XmlFileEncoding& known : kXmlFileEncodings) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return Status::Error(std::string(InUiLanguage("Данные XML не записаны: кодировка \"",
+                                                "The XML data was not written: the encoding \"")) +
+                       name +
+                       std::string(InUiLanguage("\" не поддерживается. Возможные кодировки: ",
+                                                "\" is not supported. Supported encodings: ")) +
+                       names + ".");
+}
 
 // The caller gives the count: CopySeries passes the series' point count for x, mandatory and extra
 // alike, so entry i belongs to the same point in all of them.
@@ -78,12 +128,25 @@
 }
 
 Status TSeriesData::FileBytes(std::string& out) const {
+  // An XML document names its encoding, so its bytes must be in that one. The name is checked
+  // before the text is made: a refused export leaves out and DataKinds as they were.
+  if (const auto* xml = dynamic_cast<const TSeriesDataXML*>(this)) {
+    const XmlFileEncoding* encoding = FindXmlFileEncoding(xml->XmlEncoding);
+    if (!encoding) return UnsupportedXmlEncoding(xml->XmlEncoding);
+    if (encoding->utf8) {
+      // AsText is UTF-8 already; the declaration makes a byte order mark needless.
+      out = AsText();
+      return Status::Ok();
+    }
+  }
   out = SeriesExportFileBytes(AsText());
   return Status::Ok();
 }
 
 void TSeriesData::WriteToStream(std::ostream& stream) const {
   std::string bytes;
+  // A stream has no place for the message: a refused sheet or XML encoding shows only as the
+  // failed state, with nothing written.
   if (!FileBytes(bytes).ok()) {
     stream.setstate(std::ios::failbit);
     return;
@@ -101,8 +164,8 @@
                          std::string(InUiLanguage(" не записан: на графике нет ни одной точки.",
                                                   " was not written: the chart holds no point.")));
   }
-  // The bytes are complete before the file is touched, so a failed FileBytes leaves an earlier
-  // file as it was.
+  // The bytes are complete before the file is touched, so a failed FileBytes (a sheet too large,
+  // an XML encoding that cannot be written) leaves an earlier file as it was.
   std::string bytes;
   if (Status st = FileBytes(bytes); !st.ok()) return st;
   return WriteFileAtomic(path, bytes);
@@ -123,6 +186,8 @@
 
 std::string TSeriesDataXML::AsText() const {
   SeriesExport e = Prepared();
+  // The name goes in as the caller wrote it. This text is UTF-8 whatever it says; FileBytes gives
+  // streams and files the bytes that match the name.
   e.xmlEncoding = XmlEncoding;
   DataKinds = ExportDataKinds(e, false);
   return SeriesExportXml(e);
